Refining semantic search results reports a failure as if it were an answer. When the search behind a refinement comes back without hits because the index is missing, the model does not match or the run broke down, the window is told that nothing matched. If this happens on a later page of a stored result set, or the set says it holds more but gives no usable cursor to continue, the hits gathered so far pass for the full list. Such refinements should fail with a SemanticSearchError whose text can be shown to the user. Cancellation and genuinely empty results should behave as today.

run_semantic_refinement obtains hits in three ways: by paging through a stored set, by a one-project search, or by a scope search. In all three it reads the results from the answer and never looks at the answer's diagnostic. The services, however, report most failures through exactly that field. Their headers say that only cancellation leaves the search entry points as an exception in ordinary use, and that every other failure comes back as an outcome.

The consequence is easiest to see in the one-project search. Suppose the index has disappeared since the first search. The outcome then carries INDEX_REQUIRED and an empty results vector. The present line passes that vector to append_records, which adds nothing, and the function goes on as if the query had been answered. The window receives an empty list for its query, which is also what a query without any match produces.

The paging loop has a worse variant. Say the first reply has hits, has_more is true and next_cursor is "A". The loop asks again, and the second reply has RUNTIME_ERROR, no results and has_more false. The present condition sees only that has_more is false and breaks. The hits of the first page are then treated as the whole refinement. A short list gives the user even less reason for doubt than an empty one.

The same condition hides a second kind of incomplete answer. It joins has_more being false with three other cases: next_cursor is absent, it is empty, or it was seen before. The first case means that the set has been read to its end. The others mean that the reply announces more passages which the loop cannot reach. Today all four end in the same break, so a truncated list looks the same as a finished one.

I want these cases to leave the function as SemanticSearchError. The type fits because it stands for a failure of searching, and its header says that its messages are English text that may be shown unchanged. I considered adding a key such as a diagnostic to the returned map instead. Existing code would ignore that key and continue to show the misleading list, so the problem would remain until every caller had learned about it.

An exception is also not new to callers of this function. A fresh search that is cancelled already raises SemanticSearchCancelled, which derives from SemanticSearchError. The code that runs the refinement on the search thread therefore probably handles exceptions already. It still has to be checked that it shows the text of a plain SemanticSearchError and does not treat it as a silent cancellation. The comment above the function should tell readers to keep the two apart.

The next question is which diagnostics count as failures. I take INDEX_REQUIRED, MODEL_MISMATCH and RUNTIME_ERROR. This matches the service, whose query cache refuses to store outcomes with these three codes. NO_RESULTS and NO_DIRECT_EVIDENCE describe a search that ran and found nothing suitable, while MANY_RESULTS and QUERY_TOO_BROAD describe the amount found. LANGUAGE_REQUIRED concerns the wording of the query. Answers with these five codes keep their present treatment.

A failure code alone should not be enough to raise. SemanticSearchOutcome calls an outcome successful when its results are not empty, and a scope search may well reach some projects while it has trouble with others. If such an answer carries hits, discarding them would take away something the user gets today. So the rule is a failure code together with an empty results vector, judged separately for each reply. In the paging example, the second reply is empty, so it raises although the first page had hits.

I put the decision in two small helpers in the anonymous namespace. failure_text maps a diagnostic to its message, or to no value when the code is not a failure. raise_if_failed combines that with whether the reply has results. The one-project outcome and the scope response are different types, but both have an optional SemanticDiagnosticCode and a results vector. Passing the diagnostic and a bool therefore serves all three call sites without a template.

In failure_text I list every enumerator and use no default label. If somebody adds a diagnostic later, a compiler with switch warnings enabled can point to this place, and the author has to decide whether the new code is a failure. The messages say what could not be done and what the user can do next. They contain neither query text nor document text, which agrees with the header's remark that outcomes carry only counts and codes besides the results.

The order inside the loop matters. The cancel callable is asked after each page, and a true answer returns an empty map. I keep that check ahead of the failure check, so a run that was cancelled while its page failed still ends as a cancelled run, and the user sees no error for something they stopped. An expired stored set must also continue to produce refinement_session_expired. That reply is probably recognised before the page's results are collected, so the new check does not interfere with it.

After the failure check, has_more decides alone whether the loop is finished. If it is false, the loop breaks as before. If it is true and the cursor is absent, empty or already seen, the function raises with a message that the refined results could not be read to the end. For example, if two replies in a row both give "A" as next_cursor, the present code stops at the second and hands back what it has, whereas the new code raises. The protection against endless paging remains.

For the fresh searches, the check stands directly before the results are copied. With an outcome of MODEL_MISMATCH and no results, the present code yields an empty refinement, and the new code raises the message about the different model. With NO_RESULTS and no results, both yield the empty refinement. With RUNTIME_ERROR and two hits in a scope response, both keep the two hits.

Tests should cover each of these boundaries. A project without a usable index and a request without a token should raise SemanticSearchError and not return an empty list, and the same should hold for a scope search whose projects are all unusable. A scripted worker that throws during the refinement of a stored set should probably lead to RUNTIME_ERROR, and so to the exception. A query that matches nothing should still return its empty list, and the cancelled and expired cases should keep their present outcomes.

@@ -2,9 +2,11 @@
  * Runs a narrower query over what an earlier search found and returns the hits as variant maps for
  * the window. A result-set token leads to paging through that stored set; without one, the search
  * is run again over the project or scope it first used. Whichever way is taken, hits whose key was
- * not among the earlier results are dropped. A second function reduces such records to one per
- * key. Nothing is kept between calls: the request carries all the context, including the function
- * that computes keys.
+ * not among the earlier results are dropped. A search that fails without any hits, or a stored set
+ * that cannot be read to its end, raises SemanticSearchError, so that it is not taken for a query
+ * that matched little or nothing. A second function reduces such records to one per key. Nothing is
+ * kept between calls: the request carries all the context, including the function that computes
+ * keys.
  */
 #include "ui/components/semantic_search_refinement.h"
 
@@ -18,6 +20,8 @@
 
 namespace {
 
+using semantic_search::SemanticDiagnosticCode;
+using semantic_search::SemanticSearchError;
 using semantic_search::SemanticSearchOutcome;
 using semantic_search::SemanticSearchResult;
 using semantic_search::SemanticSearchService;
@@ -50,6 +54,44 @@
     if (!project.isValid() || project.isNull() || project.toLongLong() == 0)
         record.insert(QStringLiteral("project_id"), project_id);
     return record;
+}
+
+// What the user reads when the search behind a refinement could not be carried out; no value for a
+// code that is no such failure. The other codes speak about the query or about how much it found,
+// so an empty list that comes with one of them stays an answer. They are named one by one rather
+// than under a default label, so that a compiler can point here when a code is added.
+std::optional<QString> failure_text(SemanticDiagnosticCode code)
+{
+    switch (code) {
+    case SemanticDiagnosticCode::INDEX_REQUIRED:
+        return QStringLiteral("The results could not be refined because there is no usable semantic index. "
+                              "Build or update the index and search again.");
+    case SemanticDiagnosticCode::MODEL_MISMATCH:
+        return QStringLiteral("The results could not be refined because the semantic index belongs to a "
+                              "different model. Run the search again.");
+    case SemanticDiagnosticCode::RUNTIME_ERROR:
+        return QStringLiteral("The results could not be refined because the semantic search failed. "
+                              "Try again.");
+    case SemanticDiagnosticCode::LANGUAGE_REQUIRED:
+    case SemanticDiagnosticCode::MANY_RESULTS:
+    case SemanticDiagnosticCode::QUERY_TOO_BROAD:
+    case SemanticDiagnosticCode::NO_DIRECT_EVIDENCE:
+    case SemanticDiagnosticCode::NO_RESULTS:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The services answer a failure with a diagnostic instead of raising it, and without this check its
+// empty list would look like a query that matched nothing. An answer that does hold results is
+// used whatever its diagnostic says: a search over several projects can fail in one of them and
+// still find passages in the others.
+void raise_if_failed(const std::optional<SemanticDiagnosticCode>& diagnostic, bool has_results)
+{
+    if (!diagnostic || has_results)
+        return;
+    if (const std::optional<QString> text = failure_text(*diagnostic))
+        throw SemanticSearchError(*text);
 }
 
 void append_records(QVariantList& records, const std::vector<SemanticSearchResult>& results, qint64 project_id)
@@ -84,7 +126,10 @@
 }
 
 // The returned map tells three outcomes apart: results with their query, even when the list is
-// empty; an expired session; or an empty map when paging was cancelled.
+// empty; an expired session; or an empty map when paging was cancelled. A failure is not a fourth
+// map: it leaves as SemanticSearchError with a text for the user. A cancelled search can leave as
+// SemanticSearchCancelled, which derives from that class, so a caller that shows failures has to
+// handle the cancellation first.
 QVariantMap run_semantic_refinement(const SemanticRefinementRequest& request, SemanticWorker* worker,
                                     const semantic_search::CancelCallback& cancel,
                                     const semantic_search::ProgressCallback& progress)
@@ -109,10 +154,17 @@
             // hits.
             if (cancel && cancel())
                 return {};
-            // A cursor seen before would page in a circle.
-            if (!reply.has_more || !reply.next_cursor || reply.next_cursor->isEmpty()
-                || seen_cursors.contains(*reply.next_cursor))
+            // Comes after the cancel check, so a run that was cancelled while its page failed still
+            // ends as a cancelled one. Without it, the pages before a failed one would pass for the
+            // whole answer.
+            raise_if_failed(reply.diagnostic, !reply.results.empty());
+            if (!reply.has_more)
                 break;
+            // The set holds more than was read, but nothing leads there: the cursor is missing, or
+            // it was seen before and would page in a circle.
+            if (!reply.next_cursor || reply.next_cursor->isEmpty() || seen_cursors.contains(*reply.next_cursor))
+                throw SemanticSearchError(
+                    QStringLiteral("The refined results could not be read to the end. Run the search again."));
             seen_cursors.insert(*reply.next_cursor);
             cursor = reply.next_cursor;
         }
@@ -128,6 +180,7 @@
         search.collect_all = true;
         const SemanticSearchOutcome outcome =
             SemanticSearchService::search_with_diagnostics(request.project_id, request.query, search);
+        raise_if_failed(outcome.diagnostic, !outcome.results.empty());
         append_records(collected, outcome.results, request.project_id);
     } else {
         // Hits here can belong to projects other than the request's own, so no default project is
@@ -138,6 +191,7 @@
             request.executed_filter_id, SemanticRefinementRequest::PAGE_SIZE, QStringLiteral("all_direct"),
             SemanticRefinementRequest::PAGE_SIZE, std::nullopt, true);
         const SemanticScopeSearchResponse response = SemanticScopeSearchService::search(search, cancel, worker, progress);
+        raise_if_failed(response.diagnostic, !response.results.empty());
         for (const ScopedSemanticSearchResult& result : response.results)
             collected << variant_of(result.to_dict()).toMap();
     }
